The tests for the Tarnix connection compare the whole parameter list only when presets are given. Without presets, and after the connection step has written its values, they look at a few slots and the count, so a changed or misplaced line elsewhere would pass. They also say nothing about a blank password, which takes its entry out of the list. Please have the tests pin the complete ordered list in these situations, including after a rejected login is retried, and confirm the database path the connection will really open. The driver receives this list, so its exact content matters.

The parameter list is what makeTarnix exists to produce, and its order is treated as part of the contract: the first test compares lines() with a literal vector of thirteen entries. That comparison happens once, for the presets "srv:/d/tarnix.fdb", "ADMIN" and "clave". The later situations get weaker checks. The connection without presets is checked by its count and by slots 3, 6 and 11, and the connection after the step's writes is checked by slot 6 and the count.

The gap is easy to show with a value. Suppose makeTarnix({}) produced "ServerCharSet=NONE" in slot 8 instead of "ServerCharSet=". The count would still be 13 and slots 3, 6 and 11 would still read "Database=", "Password=" and "User_Name=", so the present assertions would pass. A comparison of the complete list fails on that line and prints both lists.

The cause is that the expected list is a local variable of the first test with the preset values baked into its strings. No other test can reuse it without copying thirteen entries, so the others fall back on indices. I move the list into a helper, layoutParams, which takes the database, user and password and puts them in their slots. The first test then compares with layoutParams("srv:/d/tarnix.fdb", "ADMIN", "clave"), which yields the same thirteen strings in the same order as the literal does today. The comment about the order of the presets has to point to the helper, because the list no longer sits beside it.

For the case without presets, I compare with layoutParams({}, {}, {}). This replaces the three slot checks, and it is strictly stronger: equality of the lists includes those three entries at those positions. I keep the separate assertion that the count is 13, because it states the size in plain numbers and gives a short failure message if an entry goes missing.

After the connection step the list is not quite the layout's list. writeStep uses the key "password" in lowercase, and the parameter list matches names without regard to ASCII case and replaces the whole line with the name as given. So slot 6 goes from "Password=" to "password=" plus the value, while the other entries keep their spelling. I express this as a second helper, stepParams, which starts from layoutParams and overwrites slot 6. I prefer this to changing the key in writeStep, because the lowercase key is what the step is said to write, and hiding it would lose the one unusual detail. The comment in writeStep refers to a check of slot 6 and the count, so I reword it to name stepParams.

In the test that opens the company database, the step writes the path with a blank and a tab in front. The list should hold that value untouched, so the expected entry is "Database=" followed by the blank, the tab and the path. SqlConnection::database(), by contrast, is documented to give the value as the driver receives it, without blanks and control characters at its ends, so it should equal db.database(). Checking both puts the trimming in the right place. Today only the successful open hints at it, and that hint does not tell whether the list or the connection did the work.

The blank value deserves a test of its own, because two similar situations end differently. A connection made without presets has a "Password=" line with nothing after it. A step that writes an empty password removes the line altogether, because that is the setter's rule for an empty value. Starting from the three presets and writing an empty password, I expect twelve lines, with "RoleName=RoleName" now in slot 6 and "User_Name=ADMIN" moved from slot 11 to slot 10.

The next write with a password then finds no entry to replace, so it appends one. With "clave" the list ends in "password=clave" in slot 12, after "WaitOnLocks=True", and looking up "Password" still returns "clave". This is also why stepParams can only describe a list that held its three entries before the writes, and its comment says so. In this test I build the expectation by erasing entry 6 and pushing the new line, so the change of position is explicit.

The server test reuses one object after a refused login. I add the full comparison right after its second writeStep, before the connection is opened again. If the refusal disturbed the list, for instance by dropping the password entry, the second write would append it at the end and the comparison would fail. Without that check, the retry could still succeed and hide the damage. The existing assertions about the error text and the closed state stay as they are.

These are changes to the tests alone, and every expectation follows from the list's documented rules or from assertions that already hold. The blank password case needs neither a database nor a server, so it runs everywhere. I do not try to open a connection without a password there, because the outcome probably depends on the engine and the login configuration, which is not what this list is about.

@@ -14,30 +14,33 @@
 
 namespace {
 
+// The layout's thirteen lines in their order, with the given values in the three preset slots.
+std::vector<plat::text::Cp1252> layoutParams(const plat::text::Cp1252& database, const plat::text::Cp1252& user,
+                                             const plat::text::Cp1252& password)
+{
+    return {"DriverName=Interbase", "BlobSize=-1", "CommitRetain=False", "Database=" + database,
+            "ErrorResourceFile=", "LocaleCode=0000", "Password=" + password, "RoleName=RoleName",
+            "ServerCharSet=", "SQLDialect=3", "Interbase TransIsolation=ReadCommited",
+            "User_Name=" + user, "WaitOnLocks=True"};
+}
+
 TEST(Tarnix, CarriesTheLayoutSettingsAndThirteenParams)
 {
-    // The presets go in the order database, user, password, as the expected list shows.
+    // The presets go in the order database, user, password, as layoutParams takes them.
     const auto t = pos::db::makeTarnix({"srv:/d/tarnix.fdb", "ADMIN", "clave"});
     EXPECT_EQ(t->connectionName, "Tarnix");
     EXPECT_EQ(t->driverName, "Interbase");
     EXPECT_EQ(t->vendorLib, "libfbclient.so.2");
     EXPECT_FALSE(t->connected());
-    const std::vector<plat::text::Cp1252> expected{
-        "DriverName=Interbase", "BlobSize=-1", "CommitRetain=False", "Database=srv:/d/tarnix.fdb",
-        "ErrorResourceFile=", "LocaleCode=0000", "Password=clave", "RoleName=RoleName",
-        "ServerCharSet=", "SQLDialect=3", "Interbase TransIsolation=ReadCommited",
-        "User_Name=ADMIN", "WaitOnLocks=True"};
     // lines() compares entry by entry, so the order of the parameters is part of what is tested.
-    EXPECT_EQ(t->params.lines(), expected);
+    EXPECT_EQ(t->params.lines(), layoutParams("srv:/d/tarnix.fdb", "ADMIN", "clave"));
 
     // Without presets the three entries are present and empty.
     const auto empty = pos::db::makeTarnix({});
     // Without presets the list still has all thirteen entries, with the three preset slots left
     // blank.
     EXPECT_EQ(empty->params.count(), 13);
-    EXPECT_EQ(empty->params.lines()[3], "Database=");
-    EXPECT_EQ(empty->params.lines()[6], "Password=");
-    EXPECT_EQ(empty->params.lines()[11], "User_Name=");
+    EXPECT_EQ(empty->params.lines(), layoutParams({}, {}, {}));
 }
 
 // The connection step's three writes, then an open with what the list holds.
@@ -46,9 +49,35 @@
 {
     t.params.setValue("Database", database);
     t.params.setValue("User_Name", user);
-    // The key is lowercase, yet the check below finds it in slot 6 with the count still 13, so
-    // setValue replaces the existing entry instead of adding one.
+    // The key is lowercase, yet setValue replaces the existing entry instead of adding one:
+    // stepParams expects it in slot 6.
     t.params.setValue("password", password);
+}
+
+// The list after writeStep with three values, when it held the three entries before: every line
+// in its place, and slot 6 with the step's spelling of the name.
+std::vector<plat::text::Cp1252> stepParams(const plat::text::Cp1252& database, const plat::text::Cp1252& user,
+                                           const plat::text::Cp1252& password)
+{
+    auto lines = layoutParams(database, user, password);
+    lines[6] = "password=" + password;
+    return lines;
+}
+
+TEST(Tarnix, AnEmptyPasswordOfTheStepTakesItsLineAway)
+{
+    const auto t = pos::db::makeTarnix({"srv:/d/tarnix.fdb", "ADMIN", "clave"});
+    writeStep(*t, "srv:/d/tarnix.fdb", "ADMIN", {});
+    // Unlike an empty preset, which leaves "Password=" in the list.
+    auto expected = layoutParams("srv:/d/tarnix.fdb", "ADMIN", {});
+    expected.erase(expected.begin() + 6);
+    EXPECT_EQ(t->params.lines(), expected);
+
+    // The next password finds no entry to replace and goes to the end.
+    writeStep(*t, "srv:/d/tarnix.fdb", "ADMIN", "clave");
+    expected.push_back("password=clave");
+    EXPECT_EQ(t->params.lines(), expected);
+    EXPECT_EQ(t->params.value("Password"), "clave");
 }
 
 TEST(Tarnix, OpensTheCompanyDatabaseWithTheStepsValues)
@@ -57,8 +86,9 @@
     const auto t = pos::db::makeTarnix({});
     // A server entry's leading blanks and control characters do not reach the driver.
     writeStep(*t, " \t" + db.database(), db.user(), db.password());
-    EXPECT_EQ(t->params.lines()[6], "password=" + db.password());
-    EXPECT_EQ(t->params.count(), 13);
+    // The list keeps them as written; the connection leaves them out of the path it opens.
+    EXPECT_EQ(t->params.lines(), stepParams(" \t" + db.database(), db.user(), db.password()));
+    EXPECT_EQ(t->database(), db.database());
     t->setConnected(true);
     // Connecting uses whatever the parameter list holds at that moment, and a non-empty
     // PUNTO_VENTA shows it reached the company database.
@@ -84,6 +114,7 @@
     // The same object is reused after the failed login, so a refusal must leave it able to connect
     // again.
     writeStep(*t, db.database(), db.user(), db.password());
+    EXPECT_EQ(t->params.lines(), stepParams(db.database(), db.user(), db.password()));
     t->setConnected(true);
     EXPECT_TRUE(t->connected());
 }
